When the match fixture gives up, its failure text says almost nothing. StartMatch reports only that the match did not come up, Throw says that no throw is awaited or that a command returned false, and Place reports a null pointer. Whoever reads a failed test then has to debug to learn whose turn it was and what the match was waiting for.

These failures should describe the state of the match: turn, timer, numbers and pieces. Where a throw was expected, they should also say what prevents it. Passing tests must behave as before.

The harness steps a match to a point where a seat must act, and several of its methods assert that this point has been reached. The assertions themselves are right, but their texts carry very little. StartMatch ends with "the match did not come up", and Throw starts with "no throw awaited". The two command assertions in Throw and the null check in Place have no text of their own, so googletest prints only the expression and its value.

The cause is that AwaitingThrow folds several different situations into one null pointer. It returns null when the match has ended, when playerTurn is negative, and when the seat is missing. It also does so when TurnTimerState is not Dice_Throw, when a computer seat has no brain or its brain owes no throw, and when a human seat lacks isMyTurn or bCanRollDice. The method knows which of these holds at the moment it returns, but the information is lost before Throw writes its message.

Take a human seat 0 with playerTurn 0, TurnTimerState Select_Piece and bPlayerCanSelectPieceForAction true, after one draw of a six that is now stored. A test that calls Throw by mistake here gets "no throw awaited" today. The real answer is that the seat has to choose a piece first, and a reader can only find that out by stepping through the test.

With the new text the same call says "no throw awaited: a piece choice is awaited". The next line reads "draws 1, seat on turn 0, timer Select_Piece, last drawn 6, stored 6". After that come the number of seats and one line per seat with its pieces. That is usually enough to see that the test skipped a choice, without running it again.

The obvious way to get the reason is a second function that repeats the checks of AwaitingThrow and names the one that failed. I don't want that, because the two would drift apart as soon as one condition changes, and a wrong reason is worse than none. Instead I move the conditions into ThrowObstacle, which returns a text, or nullptr when the throw is awaited. AwaitingThrow then returns the seat on turn exactly when there is no obstacle.

The order and meaning of the checks stay the same, so AwaitingThrow returns the same pointer for every state. The ended match and the negative playerTurn are still tested before Seat is called. The timer is still tested before the split into computer and human seats. This matters because tests compare AwaitingThrow with a particular seat, and because the method serves as a condition that is evaluated frame after frame. The obstacle texts are string literals, so that path allocates nothing.

When the timer is in another state, ThrowObstacle also looks at bPlayerCanSelectPieceForAction, but only to choose between two texts. Either way the result is an obstacle, so this extra look cannot change whether a throw counts as awaited. I think it is worth having, because an unanswered piece choice is probably the most common reason for a misplaced Throw.

StartMatch needs some care. Its condition covers the seats and their four pieces as well as the awaited throw, so ready can be false while ThrowObstacle finds nothing in the way. Streaming a null char pointer would print something useless there. In that case the message says that the seats or their pieces are incomplete, which follows because those are the only other conditions in the wait. The existing words stay at the front of the text, so anything that matches on them still does.

The two command assertions must not print an obstacle. Throw clears ai->throwOwed before it issues the commands, so for a computer seat ThrowObstacle would by then always report that the brain owes no throw. That would blame the harness's own bookkeeping for a command that was refused for another reason. These two messages therefore say which command was refused and add the description of the match, and the second one also names the number on the die.

The description has to work on a match that is only half set up, since that is exactly the case when StartMatch fails. It walks PlayersIndex by its own size and not by TotalPlayers, prints both counts, and calls a seat without a controller empty. For each seat it goes no further than the size of ludoPiecesListOffline, and a null piece is printed as missing. With no seats created it prints "seats 0 of 0" and stops there.

A piece is described by what matters for the next move. A closed piece is just "closed", and a piece on the end line shows its PieceCurrentPosition, so position 3 prints as "end line 3". Any other piece shows its global position, the same kind of number that Place takes, followed by the numeric state. I print that state as a number because this text needs no names beyond the two that the file already tells apart. The timer state, in contrast, gets its enumerator's name, since ETurnTimerState has only five values and a bare 3 would send the reader to the header.

Place is a smaller case of the same problem. A wrong seat or piece id makes Piece return null, and the present failure mentions neither argument. With the new text, a call whose lookup for seat 2 and piece 0 yields null says "seat 2 has no piece 0", followed by the list of seats that do exist. The placement below the check is untouched.

I keep the helpers in an unnamed namespace in this file. The harness's interface needs nothing new, because everything they read is a public member of the harness, the match, the seat or the piece. The cost in a passing test is negligible: googletest evaluates the streamed operands only when an assertion fails, so the description is not built otherwise. StartMatch does ask for the obstacle once beforehand, which is a handful of comparisons. The new includes are sstream and string.

A test should pin two things. The first is that AwaitingThrow keeps its answers for human and computer seats, which the existing turn tests probably cover already, since every throw goes through it. The second is the text itself: googletest's EXPECT_FATAL_FAILURE can check that Throw during a piece choice mentions the choice, and that Place with a bad piece id names that id. I would match short substrings there, so that the layout of the description stays free to change.

@@ -4,11 +4,14 @@
  * LudoGameMode; StartMatch comes next, since throws and placements need seats and pieces. A test
  * then alternates RunUntilDecision with Throw, or moves a piece directly and waits with
  * RunUntilIdle. The time scale and the brain factory are static, so harnesses alive together share
- * them.
+ * them. When StartMatch, Throw or Place fails, the failure text describes the state of the match,
+ * and where a throw was expected it also names what stands in its way.
  */
 #include "MatchFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,74 @@
   auto* seat = dynamic_cast<PlayerScript*>(match.SeatAt(match.playerTurn));
   return seat ? FirstMovablePiece(*seat, diceNum) : -1;
 }
+
+namespace {
+
+const char* TimerStateName(ETurnTimerState state) {
+  switch (state) {
+    case ETurnTimerState::None: return "None";
+    case ETurnTimerState::Dice_Throw: return "Dice_Throw";
+    case ETurnTimerState::Dice_Throw_Expired: return "Dice_Throw_Expired";
+    case ETurnTimerState::Select_Piece: return "Select_Piece";
+    case ETurnTimerState::Select_Piece_Expired: return "Select_Piece_Expired";
+  }
+  return "unknown";
+}
+
+// Names what keeps the seat on turn from throwing, or returns null when its throw is awaited.
+// AwaitingThrow is built on this, so the reason given always fits its answer.
+const char* ThrowObstacle(const MatchHarness& h) {
+  if (h.gm->bGameEnded) return "the match has ended";
+  if (h.gm->playerTurn < 0) return "no seat is on turn";
+  PlayerScript* s = h.Seat(h.gm->playerTurn);
+  if (!s) return "the seat on turn has no controller";
+  if (h.gm->TurnTimerState != ETurnTimerState::Dice_Throw) {
+    return s->bPlayerCanSelectPieceForAction ? "a piece choice is awaited"
+                                             : "the turn timer is not in Dice_Throw";
+  }
+  if (s->bIsAI) {
+    if (!h.ai) return "the computer seat has no brain";
+    return h.ai->throwOwed ? nullptr : "the computer seat's brain owes no throw";
+  }
+  if (!s->isMyTurn) return "the seat on turn has not begun its turn";
+  return s->bCanRollDice ? nullptr : "the seat on turn may not roll the die";
+}
+
+std::string DescribePiece(const LudoPieceBehaviour* p) {
+  if (!p) return "missing";
+  if (p->pieceState == EPieceState::Closed) return "closed";
+  if (p->pieceState == EPieceState::EndLine) return "end line " + std::to_string(p->PieceCurrentPosition);
+  return "global " + std::to_string(p->GlobalPosition) + " (state " +
+         std::to_string(static_cast<int>(p->pieceState)) + ")";
+}
+
+// The state of the match for a failure text, each line on its own below the message. It must also
+// work on a match that is only partly set up, so it relies on the lists' own sizes.
+std::string DescribeMatch(const MatchHarness& h) {
+  const LudoGameMode& gm = *h.gm;
+  const int seats = static_cast<int>(gm.PlayersIndex.size());
+  std::ostringstream out;
+  out << "\n  draws " << gm.turnCount << ", seat on turn " << gm.playerTurn << ", timer "
+      << TimerStateName(gm.TurnTimerState) << ", last drawn " << gm.lastDrawnDiceNum << ", stored";
+  if (gm.diceNumList.empty()) out << " none";
+  for (int n : gm.diceNumList) out << ' ' << n;
+  out << "\n  seats " << seats << " of " << gm.TotalPlayers;
+  for (int i = 0; i < seats; ++i) {
+    out << "\n  seat " << i;
+    PlayerScript* s = h.Seat(i);
+    if (!s) {
+      out << ": empty";
+      continue;
+    }
+    out << (s->bIsAI ? " (computer):" : " (human):");
+    const int pieces = static_cast<int>(s->ludoPiecesListOffline.size());
+    if (pieces == 0) out << " no pieces";
+    for (int k = 0; k < pieces; ++k) out << (k ? ", " : " ") << DescribePiece(s->Piece(k));
+  }
+  return out.str();
+}
+
+}  // namespace
 
 MatchHarness::MatchHarness(MatchOptions o) : loop(rt, o.frameDelta), random(o.seed) {
   Time::SetTimeScale(o.timeScale);
@@ -97,15 +168,15 @@
         return AwaitingThrow() != nullptr;
       },
       30.0);
-  ASSERT_TRUE(ready) << "the match did not come up";
+  // Without an obstacle to the throw, only the seat and piece checks above can have failed.
+  const char* obstacle = ThrowObstacle(*this);
+  ASSERT_TRUE(ready) << "the match did not come up: "
+                     << (obstacle ? obstacle : "the seats or their pieces are incomplete")
+                     << DescribeMatch(*this);
 }
 
 PlayerScript* MatchHarness::AwaitingThrow() const {
-  if (gm->bGameEnded || gm->playerTurn < 0) return nullptr;
-  PlayerScript* s = Seat(gm->playerTurn);
-  if (!s || gm->TurnTimerState != ETurnTimerState::Dice_Throw) return nullptr;
-  if (s->bIsAI) return ai && ai->throwOwed ? s : nullptr;
-  return s->isMyTurn && s->bCanRollDice ? s : nullptr;
+  return ThrowObstacle(*this) ? nullptr : Seat(gm->playerTurn);
 }
 
 PlayerScript* MatchHarness::AwaitingChoice() const {
@@ -116,13 +187,16 @@
 
 void MatchHarness::Throw(int forced) {
   PlayerScript* s = AwaitingThrow();
-  ASSERT_NE(s, nullptr) << "no throw awaited";
+  ASSERT_NE(s, nullptr) << "no throw awaited: " << ThrowObstacle(*this) << DescribeMatch(*this);
   if (forced > 0) gm->ReplaceDrawnNumber(forced);
   // Cleared before the commands run, so that a turn started while they run can set it again
   // without being wiped here.
   if (ai) ai->throwOwed = false;
-  ASSERT_TRUE(gm->IssueThrowDie(CommandIssuer::SeatOnTurn));
-  ASSERT_TRUE(gm->IssueDieAtRest(Die()->diceNum));
+  // No obstacle is named below: with throwOwed cleared, a computer seat would always show one.
+  ASSERT_TRUE(gm->IssueThrowDie(CommandIssuer::SeatOnTurn))
+      << "the throw was refused" << DescribeMatch(*this);
+  ASSERT_TRUE(gm->IssueDieAtRest(Die()->diceNum))
+      << "the die at rest on " << Die()->diceNum << " was refused" << DescribeMatch(*this);
 }
 
 bool MatchHarness::RunUntilDecision(double realSeconds) {
@@ -138,7 +212,7 @@
 // match's lists.
 void MatchHarness::Place(int seat, int pieceId, int globalPosition) {
   LudoPieceBehaviour* p = Piece(seat, pieceId);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "seat " << seat << " has no piece " << pieceId << DescribeMatch(*this);
   // As a restored match state does: the lists first, then the placement.
   gm->SetLudoPieceCutPosition(p->PieceIndex(), globalPosition, false);
   p->CalculatePositionFromGlobalPosition(globalPosition, p->PieceIndex());
